In a desktop session without the freedesktop power manager, the session-bus hold is silently skipped, so the desktop's idle action may still sleep the machine. Hold idle off there through the session's org.freedesktop.ScreenSaver service. Its screen staying awake meanwhile is acceptable, and a refusal stays unlogged.

The session-bus half of the inhibitor asks one service, `powerService`, for a cookie. When nobody owns that name, `error.absent()` is true, `powerBus` is closed and set to null, and the function returns an empty string, which means there is nothing to report. That is a fair answer to a missing service, but the session may still have its own idle timer, and that timer probably does not look at the login manager's hold. Such a session often offers `org.freedesktop.ScreenSaver` instead, whose `Inhibit` takes the same two strings and returns the same kind of unsigned cookie.

I ask that service only when the power manager is absent. Asking both every time would keep the screen awake even where the power manager already holds off sleep, which is more than this hold needs. A power manager that is there but refuses or times out is a real failure, so it is still reported and does not lead to the fallback. The second call passes no error object, and its failure falls through to the existing return, which still yields an empty string because the first error is an absent one. The cost is that a refusal by the screen saver service is silent; in return, sessions that log nothing today gain no new warning.

The cookie has to go back to whoever issued it, on the connection that took it. The same `powerBus` stays open for either service, and `screenSaverCookie` records the issuer so that the destructor addresses `UnInhibit` correctly. Sending a screen saver cookie to the power manager's name would release nothing explicitly and would leave the release to the closing connection. In the worst case, construction waits for one more call, under the timeout already set on that connection.

Take a session with no power manager whose screen saver service would answer with cookie 42. Today `powerBus` ends up null and `cookie` stays 0; with the fallback, `cookie` is 42, the connection stays open, and destruction sends `UnInhibit` with 42 to `org.freedesktop.ScreenSaver`. If the power manager itself answers with 7, both versions keep 7 and return it to the power manager. Tests on a private bus should pin down both cases, plus a session with neither service, where the result is still empty and no connection is kept. `holds().powerManager` should then be true in the first case, since it probably follows `powerBus`.

@@ -21,6 +21,10 @@
 constexpr const char* powerService = "org.freedesktop.PowerManagement";
 constexpr const char* powerPath = "/org/freedesktop/PowerManagement/Inhibit";
 constexpr const char* powerInterface = "org.freedesktop.PowerManagement.Inhibit";
+// Asked only where the session has no power manager, as it keeps the screen awake too.
+constexpr const char* screenService = "org.freedesktop.ScreenSaver";
+constexpr const char* screenPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* screenInterface = "org.freedesktop.ScreenSaver";
 // A service that does not answer within 3 s is treated as absent.
 constexpr std::uint64_t callTimeoutUs = 3'000'000;
 
@@ -36,6 +40,8 @@
     // a client whose connection closes.
     sd_bus* powerBus = nullptr;
     std::uint32_t cookie = 0;
+    // The cookie came from the screen saver service, in the absence of a power manager.
+    bool screenSaverCookie = false;
 
     // Empty when the hold was taken, else why not.
     std::string inhibitThroughLoginManager(const std::string& application,
@@ -82,6 +88,16 @@
                                    reason.c_str());
         if (r >= 0) r = sd_bus_message_read(reply.message, "u", &cookie);
         if (r >= 0) return {};
+        if (error.absent()) {
+            // A refusal here is not reported: the session is then one without a power manager.
+            Reply screenReply;
+            r = sd_bus_call_method(powerBus, screenService, screenPath, screenInterface, "Inhibit",
+                                   nullptr, &screenReply.message, "ss", application.c_str(),
+                                   reason.c_str());
+            if (r >= 0) r = sd_bus_message_read(screenReply.message, "u", &cookie);
+            screenSaverCookie = r >= 0;
+            if (screenSaverCookie) return {};
+        }
         powerBus = sd_bus_flush_close_unref(powerBus);
         return error.absent() ? std::string() : "power manager: " + error.describe(r);
     }
@@ -89,7 +105,10 @@
     ~Held() {
         if (powerBus != nullptr) {
             Error error;
-            (void)sd_bus_call_method(powerBus, powerService, powerPath, powerInterface, "UnInhibit",
+            const char* service = screenSaverCookie ? screenService : powerService;
+            const char* path = screenSaverCookie ? screenPath : powerPath;
+            const char* interface = screenSaverCookie ? screenInterface : powerInterface;
+            (void)sd_bus_call_method(powerBus, service, path, interface, "UnInhibit",
                                      &error.error, nullptr, "u", cookie);
             sd_bus_flush_close_unref(powerBus);
         }
